The installer's replacements for the C++ runtime's allocation functions do not cover every form of operator new. The nothrow array form still comes from the runtime, so a failed `new (std::nothrow) T[n]` can abort where the caller expects null. Forms taking an alignment come from the runtime too, bringing back the exception machinery this executable is meant to avoid. We want failed nothrow array allocations to return null, and aligned allocations to work, abort or return null without throwing. Memory must still be freed correctly.

The opening comment states the purpose: the executable is built without exception handling, the functions here call abort() where the runtime's would throw, and the runtime's exception objects, its unwinder and its threading library stay out. That only holds for functions that are actually replaced. A form of operator new left to the runtime can still throw or catch, unless it only calls one replaced here, as the throwing array form does, and the linker takes it from the runtime as soon as the installer uses it.

The nothrow array form is the worse gap, because it gives a wrong result as well as extra code. The standard's default for it is to call the throwing array form and return null if that throws. The throwing array form in turn calls the plain operator new, which is replaced here and, in line with the opening comment, aborts. Take `new (std::nothrow) char[n]` with an n that malloc refuses and no new_handler set. At present the abort happens inside the inner call, so there is no exception to turn into null and the process ends. With an array form that calls the scalar nothrow form directly, the caller gets null.

The aligned forms have the other problem. The runtime's operator new taking std::align_val_t throws bad_alloc on failure, and its nothrow counterpart catches. Replacing only the throwing one would repeat the array mistake, so the scalar and array nothrow forms have to come with it. I let the nothrow aligned form do the work, and the throwing one calls it and aborts on null. The throwing aligned array form can stay with the runtime, since by default it just calls the scalar one.

For the memory itself I considered a platform call such as aligned_alloc, but that is not available with every C library, and the Windows equivalent needs its own free function. Taking a larger block from the nothrow operator new already here avoids that difference, and it should also bring the new_handler loop along; that this form runs the loop and returns null without a handler is worth confirming. The block gets `sizeof(void*) + alignment - 1` extra bytes, the start moves up to the alignment, and malloc's address is stored in the pointer slot just before the returned address.

With 8-byte pointers, a request for 100 bytes at alignment 64 has 71 extra bytes, so 171 are asked for. If malloc returns 0x1010, adding 71 gives 0x1057, and clearing the low six bits gives 0x1040. The saved address sits at 0x1038, inside the block, and the 100 bytes end at 0x10a4, before the block ends at 0x10bb. An alignment smaller than a pointer is raised to the pointer size so that the slot is itself aligned. A size whose sum with the extra bytes would overflow becomes SIZE_MAX, which malloc refuses, so it fails like any other request that is too large instead of returning a block that is too small.

The returned address is no longer the one malloc gave, so the aligned operator delete has to be replaced too: it reads the saved address, frees that, and ignores null. I define the sized version as well, so the pair is complete and compilers that warn about a missing one stay quiet. These functions never threw, so the opening comment needs an exception for them. Everything that uses std::align_val_t sits under `__cpp_aligned_new`, because the type only exists when the compiler supports aligned new, and `<cstdint>` supplies SIZE_MAX and std::uintptr_t.

A test should check that the nothrow array form and both nothrow aligned forms return null for an impossible size when no handler is set, including a size near SIZE_MAX at alignment 64. It should also allocate at alignments 1, 64 and 4096, check the address, write the whole range and delete it. The throwing aligned form needs a child process, since failure there ends in abort().

@@ -1,10 +1,12 @@
 // Linked into the installer executable only, which is built without
-// exception handling (see the top CMakeLists.txt). Each of these stands in
+// exception handling (see the top CMakeLists.txt). Each of these, but for
+// the operator delete that goes with the aligned operator new, stands in
 // for the C++ runtime's own, which would throw: with nothing in the
 // installer to catch it, a throw there ends the process through
 // std::terminate and abort(); these call abort() directly. The runtime's
 // exception objects, its unwinder and the threading library the unwinder
 // locks with then stay out of the executable.
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -20,6 +22,24 @@
         handler();
     }
 }
+
+#ifdef __cpp_aligned_new
+// The form for types aligned past what malloc gives. It takes its memory
+// from the aligned form further down that returns null.
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* memory = operator new(size, align, std::nothrow)) return memory;
+    std::abort();
+}
+
+// That form keeps the address malloc gave just before the one it returns.
+void operator delete(void* memory, std::align_val_t) noexcept {
+    if (memory) std::free(static_cast<void**>(memory)[-1]);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t align) noexcept {
+    operator delete(memory, align);
+}
+#endif
 
 // What the containers and strings call on a size past their maximum or an
 // index out of range (the runtime's versions throw the named exceptions).
@@ -53,6 +73,37 @@
     }
 }
 
+// The array form. The runtime's calls the throwing array form, which gets
+// its memory from the first operator new above and so aborts with it.
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+    return operator new(size, tag);
+}
+
+#ifdef __cpp_aligned_new
+// The aligned forms. The block has room to move its start up to the alignment
+// and to keep the address malloc gave in front of it, for operator delete.
+void* operator new(std::size_t size, std::align_val_t align,
+                   const std::nothrow_t& tag) noexcept {
+    std::size_t alignment = static_cast<std::size_t>(align);
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    const std::size_t extra = sizeof(void*) + alignment - 1;
+    // A sum past SIZE_MAX asks for SIZE_MAX, which malloc refuses.
+    size = size > SIZE_MAX - extra ? SIZE_MAX : size + extra;
+    void* const memory = operator new(size, tag);
+    if (!memory) return nullptr;
+    const std::uintptr_t mask = alignment - 1;
+    const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(memory) + extra) & ~mask;
+    void** const aligned = reinterpret_cast<void**>(start);
+    aligned[-1] = memory;
+    return aligned;
+}
+
+void* operator new[](std::size_t size, std::align_val_t align,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
+}
+#endif
+
 // An exception nobody catches ends the program without the runtime's
 // verbose handler, which would pull a name demangler into the executable.
 namespace __gnu_cxx {
